The linear alpha fade test should fail if the animation's stop callback arrives early, whatever finished value it carries. Today an early call with finished false goes unnoticed, as does a repeated call. The test should also confirm exactly one stop, with finished true, at the full duration.

The fade test keeps one bool, `stopped`, and its callback assigns the `finished` argument to it. That variable therefore answers two questions at once: whether the callback has run, and what it reported. The two `EXPECT_FALSE(stopped)` checks, at 1.0 s and 1.999 s, are meant to show that the callback has not run yet, and the comment there says that it must not fire even a millisecond short. What they really show is that it has not run with `finished` true.

Suppose the animator wrongly ended the block at 1.0 s and called back with false, then called back again with true at 2.0 s. Under the present lines `stopped` is false after the first call, so both early checks pass, and it is true after the second, so the final check passes too. With a count kept apart from the reported value, the count is 1 at the 1.0 s check, where 0 is expected, and the test fails where the fault occurs. Similarly, two calls with true at 2.0 s look like one call today, whereas a count of 2 fails the check for exactly one. The false value is not far-fetched, because `Animator::stopAll()` ends animations by passing exactly that to their callbacks.

Setting `stopped = true` regardless of the argument would repair the early checks, but it would lose the check that a completed fade reports `finished` as true. A second bool would keep both facts, yet it would still hide a repeated call. An `int` counter together with a separate `reportedFinished` covers all of this in one callback. `reportedFinished` starts as false, so the final `EXPECT_TRUE` can only pass if the callback has stored true.

The clock steps, the duration and the pixel checks stay as they are, since only the bookkeeping of the callback is weak. The animator's documented behaviour is to run the callback from a run-loop timer when the block's time is over. The expected counts are therefore 0 at 1.0 s, 0 at 1.999 s and 1 at 2.0 s. The comment about copying the argument into `stopped` also has to change, because that variable goes away.

@@ -45,11 +45,15 @@
     auto black = coloredView(Rect(0, 0, 40, 30), Color::black());
     window->addSubview(black);
     EXPECT_EQ(redAt(5, 5), 0);
-    bool stopped = false;
+    int stops = 0;
+    bool reportedFinished = false;
     ui::View::beginAnimations();
     ui::View::setAnimationDuration(2.0);
     ui::View::setAnimationCurve(ui::AnimationCurve::Linear);
-    ui::View::setAnimationDidStopCallback([&](bool finished) { stopped = finished; });
+    ui::View::setAnimationDidStopCallback([&](bool finished) {
+        ++stops;
+        reportedFinished = finished;
+    });
     black->setAlpha(0);
     ui::View::commitAnimations();
     EXPECT_EQ(black->alpha(), 0.0);
@@ -61,13 +65,15 @@
     EXPECT_NEAR(redAt(5, 5), 64, 2); // a quarter of the way to white
     runUntil(1.0);
     EXPECT_NEAR(redAt(5, 5), 128, 2);
-    EXPECT_FALSE(stopped);
-    // The stop callback must not fire before the full duration, even a millisecond short.
+    EXPECT_EQ(stops, 0);
+    // The stop callback must not fire before the full duration, even a millisecond short. Calls
+    // are counted, so an early one shows up whether it passes finished true or false.
     runUntil(1.999);
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stops, 0);
     runUntil(2.0);
-    // It fires with finished true, which this callback copies into stopped.
-    EXPECT_TRUE(stopped);
+    // It fires exactly once, with finished true.
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(reportedFinished);
     EXPECT_FALSE(window->hasRunningAnimations());
     EXPECT_EQ(redAt(5, 5), 255);
 }
